A receive search can only move forward: once ReceiveFit::skip has been asked about a larger distance, asking about a smaller one can report a fit where the events actually collide. Let skip answer correctly for distances in any order, so a search can step back. Answers for non-decreasing distances must stay the same.

Each event of the receive has a cursor into the tile's events, sends and base switches, and skip only ever advances cursor.base_switch while the switch lies below the cycle asked about. place runs once per cursor, guarded by cursor.placed. The class therefore documents that distances must not decrease. If one does, the cursor already stands beyond entries that matter again, and the collision goes unnoticed.

Take an event at cycle 50 and a tile whose single base switch takes effect on 100, with no sends or other events. skip(60) puts the event on 110 and moves cursor.base_switch to 1. A following skip(45) puts it on 95, inside the 13-cycle write, but the present loop finds no switch left and the answer is 0 cycles. With the change, skip sees that the switch before the cursor, 100, is not below 95, and places the cursor again. The answer is then 6 cycles with base_write set, the same as from a fresh ReceiveFit.

I check all three indices before walking on, because the events and sends have the same weakness as the switches. For sends the bound is one cycle lower, matching the earliest_start that place uses. Stepping each cursor back one entry at a time would also work, but it is linear in the distance walked. place already knows how to find the start, and for later events it copies the cursor of the event before, which the same loop has already put right. Throwing away every cursor on each call would lose the single forward pass that the cursors exist for.

For non-decreasing distances, the entry before each index is below the cycle asked about, so nothing is placed again and the only cost is a few comparisons. The superseding assertion still limits such a window to distance 0. A test should ask one ReceiveFit for a large distance and then a smaller one, against a switch, a send start and an incompatible event in turn, and compare each answer with that of a fresh object.

@@ -92,7 +92,8 @@
       cursors_(events.size() > kFewEvents ? std::span<Cursor>(many_) : std::span<Cursor>(few_)) {}
 
 void ReceiveFit::place(std::size_t j) {
-  // Cursors start at each event's own cycle, found when first needed. A
+  // Cursors start at each event's own cycle, found when first needed and
+  // again when a smaller distance asks for entries they have walked past. A
   // receive's events come in cycle order, so an event's cursors start from
   // those of the event before it and walk on (collides and skip walk them);
   // only the first event searches the tile.
@@ -136,13 +137,23 @@
 
 ReceiveFit::Skip ReceiveFit::skip(std::uint64_t distance) {
   const std::vector<std::uint32_t>& switches = schedule_.base_switches();
+  const Chunked<ReceiveEvent>& placed = schedule_.receive_events();
+  const Chunked<ScheduledSenderRow>& senders = schedule_.senders();
+  // True when a larger distance asked before has walked the cursor past an
+  // entry that a control on `cycles` may still meet.
+  const auto walked_past = [&](const Cursor& cursor, std::uint32_t cycles) {
+    const std::uint32_t earliest_start = saturating_sub(cycles, 1);
+    return (cursor.event > 0 && placed[cursor.event - 1].cycles >= cycles) ||
+           (cursor.sender > 0 && senders[cursor.sender - 1].start_cycles >= earliest_start) ||
+           (cursor.base_switch > 0 && switches[cursor.base_switch - 1] >= cycles);
+  };
   // A write of a base switch: every event moves past the switch whose write
   // it lies in, so the smallest move that clears them all is the largest.
   std::uint32_t shift = 0;
   for (std::size_t j = 0; j < events_.size(); ++j) {
     Cursor& cursor = cursors_[j];
-    if (!cursor.placed) place(j);
     const auto cycles = static_cast<std::uint32_t>(events_[j].cycles + distance);
+    if (!cursor.placed || walked_past(cursor, cycles)) place(j);
     while (cursor.base_switch < switches.size() && switches[cursor.base_switch] < cycles) ++cursor.base_switch;
     if (cursor.base_switch < switches.size() && in_base_write(switches[cursor.base_switch], cycles)) {
       shift = std::max(shift, switches[cursor.base_switch] - cycles + 1);
